While backup ventilation runs, the mode menu highlights only the backup mode and the separator. It gives no hint which mode was interrupted, although choosing that mode again restores the settings saved with it. The user has to remember it at a stressful moment.

Please highlight the interrupted mode as well, in a colour distinct from the backup mode's. If both are the same mode, the backup colour wins. The start menu's mode choice shows no such hint. When the highlight is updated, no mode line may keep a colour from an earlier backup mode or a finished backup.

The mode menu already reacts to backup ventilation through highlightBackupMode. That function computes one colour, BACKUP_MODE_COLOR while the backup handler is active and 0 otherwise, and writes it to the separator and to the line of the mode passed in. The user therefore learns which mode the device has switched to, but not which mode it has switched from.

The missing information already exists in the program. BackupModeHandler saves the running mode and its settings before it switches, exposes them through getSavedSettings, and restores them when the user selects the old mode again. One line of the menu therefore has a special effect during backup ventilation, and nothing in the menu says which line it is. The need is one of presentation, so the handler that prepares the menu is the right place for it.

The interrupted mode needs its own background colour. Reusing BACKUP_MODE_COLOR would give two equal lines and make the menu harder to read than it is now. MenuSet::COUPLED_HIGHLIGHT_COLOR, colour id 7, is already used as a background behind ordinary menu lines, so the text is probably legible on it. I define RETURN_MODE_COLOR from that constant, which avoids a second bare number for the same colour.

I considered naming the interrupted mode in the menu's title instead. A title would need wording that explains the name, and that wording would need a translation in the repository, which this change does not touch. A coloured line also sits exactly where the user has to press, so I prefer it.

The smallest version would write the second colour to one more line inside highlightBackupMode. That is not enough, because the present function touches no mode line other than the one it is given. As its comment says, a mark goes away only through a call with the mode that was marked. A second mark on a line the caller never names would then have no reliable way to disappear, and it would be left behind when backup ventilation ends.

For that reason I let one helper, colorModeLines, decide the background of every line in MODE_LINES. It receives the backup mode and the interrupted mode and writes BACKUP_MODE_COLOR, RETURN_MODE_COLOR or 0 to each line it finds. Old colours vanish because each line is written again, so no record of earlier marks is needed. Such a record would otherwise have to become a new member of the class.

Take PCV, mode 6, as the running mode, with SIMV, mode 7, as the backup. With the present code, highlightBackupMode(7) during active backup ventilation gives the separator and the SIMV line colour 2 and leaves PCV without a colour. With the new code the separator and SIMV still get colour 2, PCV gets colour 7, and the other mode lines get 0. A later call after the backup has ended writes 0 to the separator and to all mode lines.

A second example shows the stale mark. Suppose highlightBackupMode(7) is followed by highlightBackupMode(4) while backup ventilation is still active. Today the SIMV and BILEVEL lines both end with colour 2. Afterwards only BILEVEL has colour 2, and SIMV has 0 unless it is the interrupted mode. This is a visible difference for a caller, but it is the one the second colour requires: a leftover backup colour on the interrupted mode's line would hide the new hint.

The interrupted mode and the backup mode can coincide, for example when SIMV is running and SIMV is also the backup. One line cannot show two backgrounds, so the helper tests the backup mode first and the line keeps BACKUP_MODE_COLOR. That keeps the existing meaning of this colour intact. No separate hint is needed in that case, because the marked line is the interrupted mode too.

The hint also depends on a backup mark being present. If highlightBackupMode gets a mode without a line, the separator is still coloured while backup ventilation is active, as today, but neither kind of mark appears on a mode line. The lookup through getItemNoForBeatmungsmodus stays, so an unknown mode is still reported there. I use NO_MODE, which is 0, for the absence of a mode; the value matches none of the modes in MODE_LINES.

The controller connects the backup handler's updateModusMenu signal to highlightBackupMode, so the colours normally change at the right moment. Whether the saved mode is already up to date when that signal arrives is probably the case, but it should be checked. I do not want the hint to rest on that order, so menu_open_MODUS also refreshes it just before the menu appears. It reads back which line carries BACKUP_MODE_COLOR and passes that mode on unchanged, so opening the menu neither adds nor removes a backup mark.

The start menu needs a small exception. Its comment says that it offers a new choice and that no mode is marked, and a pointer to an interrupted mode would contradict that. While isStartMenuShown is true I therefore pass NO_MODE as the interrupted mode, which clears a hint left from before. The code that clears the check marks in that branch is untouched.

Visibility stays a separate matter. A mode line can be hidden by the NIV choice, and the helper colours it all the same, because a background has no effect on whether a line is offered. If the user changes NIV and the line appears again, it already has the right colour. Making a hidden mode visible just to show the hint would alter which modes can be selected, and that is not wanted here.

A test should activate backup ventilation from PCV and check three backgrounds: the separator, the backup line and the PCV line. It should then end the backup, call highlightBackupMode with some other mode and find 0 on each mode line. Further cases are equal interrupted and backup modes, two successive calls with different modes, and opening the mode menu with and without the start menu. The existing expectation that the given line and the separator turn to colour 2 while active, and to 0 otherwise, should hold as before.

@@ -4,7 +4,8 @@
  * item_activated slots on its activated signal, both connected directly by the menu set. Many
  * lines are found by name, because the menus come from the repository. Several choices are written
  * as preview values, which stand beside the value in force. Mode changes, automatic alarm limits
- * and the start of the function check leave as signals connected to the menu set.
+ * and the start of the function check leave as signals connected to the menu set. While backup
+ * ventilation runs, the mode menu shows by colour both the backup mode and the mode it interrupted.
  */
 #include "menuhandler.h"
 
@@ -80,7 +81,8 @@
 };
 constexpr Co2UnitRow CO2_UNIT_UNKNOWN = {"?", 1.0f, 0, 10.0f};
 
-// Mode lines and the mode each stands for.
+// Mode lines and the mode each stands for. Also the lines that are coloured during backup
+// ventilation, so a mode missing here would get no mark.
 const std::pair<const char *, int> MODE_LINES[] = {
     {"IPPV", Modus::IPPV},
     {"BILEVEL", Modus::BILEVEL},
@@ -103,6 +105,54 @@
 const char *const CURVE_VIEW_LINES[] = {"view1", "view2", "view3", "view4", "view5"};
 
 constexpr int SEPARATOR_LINE = 2;
+
+// Stands for "none" where a mode is expected. No entry of MODE_LINES has this value.
+constexpr int NO_MODE = 0;
+
+// Background of the line of the mode that backup ventilation interrupted. It has to differ from
+// MenuHandler::BACKUP_MODE_COLOR, which marks the backup mode itself.
+constexpr int RETURN_MODE_COLOR = MenuSet::COUPLED_HIGHLIGHT_COLOR;
+
+// The mode that was running when backup ventilation took over; NO_MODE while it isn't active.
+// Choosing this mode again restores the settings saved with it.
+int interruptedMode()
+{
+    if (!VASSERT(global::datenpool))
+        return NO_MODE;
+    const BackupModeHandler &backup = global::datenpool->getBackupModeHandler();
+    return backup.isActive() ? int(backup.getSavedSettings().mode) : NO_MODE;
+}
+
+// The mode whose line is marked as the backup mode; NO_MODE when there is no such mark.
+int markedBackupMode(AdvancedMenu *menu)
+{
+    for (const auto &modeLine : MODE_LINES) {
+        const AtomCustomMenuItem *line =
+            lineOf(menu, menu->getItemNoByName(QLatin1String(modeLine.first)));
+        if (line && line->getBackgroundOverride() == MenuHandler::BACKUP_MODE_COLOR)
+            return modeLine.second;
+    }
+    return NO_MODE;
+}
+
+// Writes the background of every mode line, so marks of an earlier call don't remain. If both
+// modes are the same, the line shows the backup colour. Without a backup mode there is nothing to
+// return from, and the other mode isn't marked either.
+void colorModeLines(AdvancedMenu *menu, int backupMode, int returnMode)
+{
+    for (const auto &modeLine : MODE_LINES) {
+        AtomCustomMenuItem *line =
+            lineOf(menu, menu->getItemNoByName(QLatin1String(modeLine.first)));
+        if (!line)
+            continue;
+        int color = 0;
+        if (modeLine.second == backupMode)
+            color = MenuHandler::BACKUP_MODE_COLOR;
+        else if (backupMode != NO_MODE && modeLine.second == returnMode)
+            color = RETURN_MODE_COLOR;
+        line->setBackgroundOverride(color);
+    }
+}
 
 } // namespace
 
@@ -347,14 +397,19 @@
         VLOG_ERROR("unknown item '%s'", qPrintable(name));
 }
 
-// Settles which lines are visible first, then marks the line of the mode in force, not of a mode
-// that is only pending.
+// Settles which lines are visible first, then refreshes the colour of the mode that backup
+// ventilation interrupted. Last it marks the line of the mode in force, not of a mode that is only
+// pending.
 void MenuHandler::menu_open_MODUS()
 {
     AdvancedMenu *menu = menuSet->getMenu(MenuSet::MENU_MODUS);
     if (!menu)
         return;
     menu_MODUS_setNivType();
+    // The backup mode's own mark belongs to highlightBackupMode: it is read back and written again
+    // unchanged. The start menu gets no hint at an interrupted mode.
+    const int returnMode = menuSet->isStartMenuShown() ? NO_MODE : interruptedMode();
+    colorModeLines(menu, markedBackupMode(menu), returnMode);
     if (menuSet->isStartMenuShown()) {
         // The start menu offers a new choice: no mode is marked.
         const int ippv = menu->getItemNoByName(QStringLiteral("IPPV"));
@@ -579,18 +634,21 @@
 }
 
 // Colours the separator and the line of the given mode while backup ventilation is active, and
-// writes 0 to both otherwise. No other mode line is touched, so taking a mark away needs a call
-// with the mode that was marked.
+// in a second colour the line of the mode it interrupted. Otherwise writes 0 to the separator and
+// to all mode lines. Every mode line is written, so a mark goes away whatever mode is given.
 void MenuHandler::highlightBackupMode(int mode)
 {
     AdvancedMenu *menu = menuSet->getMenu(MenuSet::MENU_MODUS);
     if (!menu || !VASSERT(global::datenpool))
         return;
-    const int color = global::datenpool->getBackupModeHandler().isActive() ? BACKUP_MODE_COLOR : 0;
+    const bool active = global::datenpool->getBackupModeHandler().isActive();
     if (AtomCustomMenuItem *separator = lineOf(menu, SEPARATOR_LINE))
-        separator->setBackgroundOverride(color);
-    if (AtomCustomMenuItem *line = lineOf(menu, getItemNoForBeatmungsmodus(mode)))
-        line->setBackgroundOverride(color);
+        separator->setBackgroundOverride(active ? BACKUP_MODE_COLOR : 0);
+    // Looked up even when inactive, because an unknown mode is logged there. A mode without a
+    // line leaves all mode lines unmarked.
+    const AtomCustomMenuItem *backupLine = lineOf(menu, getItemNoForBeatmungsmodus(mode));
+    const int backupMode = active && backupLine ? mode : NO_MODE;
+    colorModeLines(menu, backupMode, interruptedMode());
     menu->update();
 }
 
